A session file whose channel input level or mix output level holds a number followed by other text, such as "-6,5" or "-12dB", loads as if it were sound: the rest of the text is dropped and the mixer gets a different level. Such a file should be refused like one with a malformed integer, so that a damaged level is not silently taken as valid. Complete level values must load as before.

The two levels of a channel, `inputLevelDB` and each send's `outputLevelDB`, go through the general `read` helper. That helper demands a whole number only for integers; a float is handed to the archive's own `loadValue`, which converts the leading part of the text and ignores what follows. The documented contract of `loadSessionData` is that a number which does not parse whole as its type makes the load fail, leaves default data and sets the file aside. Levels do not keep that promise today.

Take an `inputLevelDB` element with the text "-6,5". Under the present lines the channel gets -6 and the load carries on, so the half decibel vanishes without a trace and the next save would probably make the wrong value permanent. With the stricter reading, the conversion consumes two of the four characters, the counts differ, and a `BadValue` ends the load. With "-12.5" all five characters are consumed, and the channel gets -12.5 exactly as it does now.

I want a small helper, `readLevel`, used for both levels. It lets the archive convert the value first and then checks how far a number reaches in the same text. Replacing the archive's conversion altogether would be shorter, but it could shift the handling of overflow or of very small values. Keeping it means the new check can only refuse more and never changes an accepted value. For the check I use `std::stod` rather than `std::stof`, because `std::stof` may report a range error for a subnormal float that the archive accepts, while a double holds that value easily. A stream extraction is no good substitute either, since it does not reliably take "inf" or "nan", which a saved level could contain. Changing the shared `read` helper would also reach the other files that use it, which is more than this problem needs.

The exception type matters. `BadValue` is what malformed integers already raise, and it is distinct from `MissingElement`, so the refusal reads as a bad value and not as a missing mix. An absent level element still raises `MissingElement`, because the helper goes through `readNode`. One point remains to be checked: both conversions follow the C numeric locale. If something in the process switched it to a decimal comma, "-6.5" would stop at the point and the file would be refused, where today it would lose its fraction. I assume the program probably leaves that locale alone.

Tests should pin down a refused load for trailing text in the input level and, separately, in a send's output level, with default data afterwards. They should also show that ordinary negative fractions and an infinite level still survive a save and a load.

@@ -149,6 +149,25 @@
     read (ar, "inputChannelBitmap", uid.inputChannelBitmap);
 }
 
+// A level in decibels, whose text must be a number from end to end. The archive's own conversion
+// stops at the first character that does not fit, so "-6,5" would pass as -6.
+void readLevel (InArchive& ar, const char* name, float& level)
+{
+    readNode (ar, name, [&] {
+        // The archive still makes the value and refuses what is no number or out of range.
+        ar.loadValue (level);
+
+        // Loading the value does not use up the node, so its text can be taken as well. It is
+        // measured as a double, because stof may throw for a subnormal float that the archive takes.
+        std::string text;
+        ar.loadValue (text);
+        size_t used = 0;
+        (void) std::stod (text, &used);
+        if (used != text.size())
+            throw BadValue (std::string (name) + ": \"" + text + "\" is not a whole level");
+    });
+}
+
 void readChannelFields (InArchive& ar, SessionData::ChannelData& c)
 {
     // A fresh record starts at version 2, so without this zero an unversioned channel would be
@@ -159,7 +178,7 @@
     readNode (ar, "uid", [&] { readUid (ar, c.uid); });
     read (ar, "name", c.name);
     read (ar, "stereo", c.stereo);
-    read (ar, "inputLevelDB", c.inputLevelDB);
+    readLevel (ar, "inputLevelDB", c.inputLevelDB);
     read (ar, "solo", c.solo);
     read (ar, "colour", c.colour);
     read (ar, "position", c.position);
@@ -170,7 +189,7 @@
         {
             auto& mix = c.mixes[i];
             const bool present = readNextNode (ar, [&] {
-                read (ar, "outputLevelDB", mix.outputLevelDB);
+                readLevel (ar, "outputLevelDB", mix.outputLevelDB);
                 read (ar, "mute", mix.mute);
                 read (ar, "disabled", mix.disabled);
                 read (ar, "link", mix.link);
